The grid parameters dialog takes the grid's width and height, the cell counts and the ground steps as bare numbers and tells the user nothing about how they fit together. A ground step typed with a missing zero is still positive and within bounds, so nothing points to the mistake.

While the user types, the dialog should show the size of one cell on paper, the resulting map scale, and the map coordinates of the grid's bottom right corner. A value that cannot be worked out yet should appear as a dash, without an error message. What OK accepts and returns must stay the same.

The dialog collects three kinds of numbers that depend on each other: the grid's extent in centimetres of paper, the number of cells each way, and, for a map sheet, the ground step of a cell in metres. Each one is parsed separately when the user presses OK, and the map section is then checked against simple bounds. No code here relates the numbers to each other for the user.

The bounds are necessarily wide. A coordinate may reach 1e10 in absolute value, and a step needs only to be positive and no larger than 1e8. Those limits catch garbage, but a step of 100 instead of 1000 passes them easily, and so does a plausible but wrong cell count. The user knows what the sheet says, such as its scale and the coordinates printed at its corners, but has to do the arithmetic by hand to compare.

Three derived values cover that comparison. The size of one cell can be checked with a ruler on the sheet. The scale can be checked against the one printed on the map. The coordinates of the bottom right node can be checked against the opposite corner, which also reveals a first corner that was typed incorrectly. All three follow from fields the form already has, so the user types nothing extra.

I considered refusing suspicious combinations on OK instead, for example when the horizontal and vertical scales differ. That would be wrong here. A scanned or stretched sheet can legitimately have unequal scales, and the dialog cannot know which number is mistaken. Showing the result leaves the judgement with the person holding the sheet, and OK keeps accepting exactly what it accepts now.

The values have to follow the typing, so I connect `textChanged` of the eight fields involved to a single function that recomputes all three texts. `textChanged` also fires when code calls `setText`, so filling the form from existing parameters updates the readouts without a separate call. The grid's left and top borders and the CRS do not enter any of the formulas, so those fields are not connected. The readout labels start with a dash, which is correct for a form whose fields are still empty.

The labels can be local variables of the constructor, captured by the lambda together with `this`. Nothing else in the class needs to reach them, so the class declaration stays as it is. The form is the context object of the connections, so they go away with it. Each label also gets an object name, like the other widgets, so that a test can find it.

Parsing while the user types needs different handling from parsing on OK. An empty field or a lone minus sign is a normal intermediate state, and an exception must not escape from a slot into Qt's event handling. The new helpers therefore call the same `StrToFloatAnySep` and `StrToInt` on the same trimmed text, but they catch `Exception` and return an empty `std::optional`. Any text with an empty input becomes a dash. The actual error is still raised and reported when the user presses OK.

Take a grid 40 cm wide and high with 4 cells each way, its first node at X 0 and Y 0, and steps of 1000 m. Today the user sees only those numbers. With the change, the cell size reads 10 × 10 см. The scale is 1000 · 100 / 10, shown as 1 : 10 000. The corner reads X = 4000, Y = -4000, because northing decreases downwards and so the vertical step is subtracted.

Now let the user type 100 into the horizontal step by mistake. The step is positive and far below 1e8, so OK accepts it today without comment, and it will still accept it afterwards. The scale readout, however, changes to 1 : 1 000 × 1 : 10 000, horizontal first. When both denominators round to the same whole number, a single ratio is shown, so the appearance of a second one is itself a signal. I group the digits by threes with a no-break space, because 25000 and 250000 are easy to confuse at a glance.

Extreme numbers need care, because the formatted text must stay readable and the conversion to an integer must stay in range. A cell is shown only when it is between 0.01 and 10000 cm long. A smaller one could round down to zero in a text that shows hundredths. The denominator is rounded first and shown only from 1 to 1e9, which also fits an `int`. I write the range checks as conditions that must hold and negate the whole condition, so a NaN fails them as well.

The map bounds should not exist in two versions. `kMaxCoordinate` and `kMaxStep` are local to the check that runs on OK, and the readouts need the same limits. I move them to the top of the file with their values unchanged, so a coordinate or step that OK refuses as too large produces a dash instead of a misleading result. The computed corner has to stay within `kMaxCoordinate` too. Otherwise a huge cell count could produce a number far too long to display, although OK itself does not check that corner.

The layout is the other constraint. The dialog takes its fixed size from the design size and the size hint once, at the end of construction, when every readout still shows a dash. If the labels were sized by their text, a later value would have to squeeze in or be cut off. Each readout therefore gets the fixed width of a sample text chosen for the largest values it may show, in the same way the edits are limited by a sample number. The dialog becomes taller by one row in the cell group and two rows in the map group, and possibly a little wider.

The scale and corner labels sit inside the checkable map group, so they are greyed out together with the map fields when the section is off. I leave their last text in place rather than switching to a dash, because a disabled field keeps its text too and both describe the same inputs. An unknown CRS does not blank these values either, since neither formula uses it.

A test should fill the form with the 40 cm example and check all three texts, including the no-break space in the scale. It should then change one step and expect two ratios, and clear the width and expect a dash for the cell size and the scale while the corner remains. A count of 0, a negative step and a coordinate beyond 1e10 should also give dashes without reaching the exception handler. Finally, confirming the dialog should return the same values as before, because the readouts only read the edits and never write to them or to the form's stored parameters.

@@ -6,6 +6,10 @@
  * through a lambda that first records which field is being parsed, so whichever step throws leaves
  * that field focused and selected. The error goes to HandleException and the dialog stays open.
  * Map numbers are shown to the millimetre and lengths to the hundredth of a centimetre.
+ * Three readouts follow the fields as they are typed, for the user to compare with the sheet: the
+ * size of one cell, the scale of the map and the map coordinates of the bottom right node. They
+ * only read the fields; a readout shows a dash while a number it needs is missing or out of range,
+ * and the error itself is left for OK to report.
  */
 #include "GridCalibratorParams.h"
 
@@ -23,12 +27,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The dialog's size on a screen of 96 dots per inch; larger fonts make it larger.
 constexpr int kDesignWidth = 366;
 constexpr int kDesignHeight = 172;
+
+// Beyond these no CRS on Earth reaches; the grid file would not be read back.
+constexpr double kMaxCoordinate = 1e10;
+constexpr double kMaxStep = 1e8;
+
+// The cells whose size is shown, in centimetres: from the smallest length the texts can tell from
+// zero up to a hundred metres of paper.
+constexpr double kMinCell = 0.01;
+constexpr double kMaxCell = 1e4;
+// The largest scale denominator shown: at 1 : 10^9 the whole Earth takes 4 cm of paper.
+constexpr double kMaxScale = 1e9;
 
 // Puts the caption in the given column and its edit in the next one, and returns the edit. The
 // label is the edit's buddy, so the caption's shortcut focuses the edit. The width limit is the
@@ -46,6 +62,24 @@
   return edit;
 }
 
+// What a readout shows while its value cannot be computed.
+QString NoValueText() {
+  return QStringLiteral("—");
+}
+
+// Puts the caption in the first column and a computed text in the three columns after it, and
+// returns the label of the text. The label keeps the width of the sample whatever it shows, so a
+// new text does not move the fields around it.
+QLabel* AddReadout(QGridLayout* layout, int row, const QString& caption, const QString& sample,
+                   const char* name) {
+  auto* readout = new QLabel(NoValueText());
+  readout->setObjectName(QLatin1String(name));
+  readout->setFixedWidth(readout->fontMetrics().horizontalAdvance(sample) + 16);
+  layout->addWidget(new QLabel(caption), row, 0);
+  layout->addWidget(readout, row, 1, 1, 3);
+  return readout;
+}
+
 // Map coordinates and steps in metres, to the millimetre, without trailing zeros.
 QString MetresText(double metres) {
   // Rounds to whole thousandths before formatting: 1234.5678 m gives 1234568 / 1000, shown as
@@ -95,6 +129,92 @@
   return FloatToStr(std::nearbyint(centimetres * 100) / 100);
 }
 
+// The number in the field, none while its text is not a number. A half-typed text is no error yet,
+// so the failure is dropped here.
+std::optional<double> NumberIn(const QLineEdit* edit) {
+  try {
+    return StrToFloatAnySep(edit->text().trimmed());
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number of cells in the field, none unless it is an integer of at least 1.
+std::optional<int> CellCountIn(const QLineEdit* edit) {
+  try {
+    const int count = StrToInt(edit->text().trimmed());
+    if (count >= 1) return count;
+  } catch (const Exception&) {
+    // Dropped as in NumberIn.
+  }
+  return std::nullopt;
+}
+
+// The map coordinate in the field, none when it is beyond the bound that OK checks.
+std::optional<double> CoordinateIn(const QLineEdit* edit) {
+  const std::optional<double> value = NumberIn(edit);
+  if (!value || !(std::abs(*value) <= kMaxCoordinate)) return std::nullopt;
+  return value;
+}
+
+// The ground step in the field, none when OK would refuse it.
+std::optional<double> StepIn(const QLineEdit* edit) {
+  const std::optional<double> step = NumberIn(edit);
+  if (!step || !(*step > 0 && *step <= kMaxStep)) return std::nullopt;
+  return step;
+}
+
+// The length of one cell in centimetres, from the grid's length and its number of cells that way.
+std::optional<double> CellLengthIn(const QLineEdit* lengthEdit, const QLineEdit* countEdit) {
+  const std::optional<double> length = NumberIn(lengthEdit);
+  const std::optional<int> count = CellCountIn(countEdit);
+  if (!length || !count) return std::nullopt;
+  const double cell = *length / *count;
+  if (!(cell >= kMinCell && cell <= kMaxCell)) return std::nullopt;
+  return cell;
+}
+
+// The scale denominator of a cell: its ground step in metres over its paper length in centimetres.
+// A step of 1000 m on a cell of 10 cm gives 10000.
+std::optional<int> ScaleOf(std::optional<double> step, std::optional<double> cell) {
+  if (!step || !cell) return std::nullopt;
+  const double denominator = std::round(*step * 100 / *cell);
+  if (!(denominator >= 1 && denominator <= kMaxScale)) return std::nullopt;
+  return static_cast<int>(denominator);
+}
+
+// A ratio with the denominator's digits in groups of three, parted by no-break spaces.
+QString RatioText(int denominator) {
+  QString digits = QString::number(denominator);
+  for (auto i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QChar(0x00A0));
+  return QStringLiteral("1 : ") + digits;
+}
+
+QString CellSizeText(std::optional<double> across, std::optional<double> down) {
+  if (!across || !down) return NoValueText();
+  return QStringLiteral("%1 × %2 см").arg(LengthText(*across), LengthText(*down));
+}
+
+// One ratio when both directions agree, otherwise the horizontal one and then the vertical one.
+QString ScaleText(std::optional<int> across, std::optional<int> down) {
+  if (!across || !down) return NoValueText();
+  if (*across == *down) return RatioText(*across);
+  return QStringLiteral("%1 × %2").arg(RatioText(*across), RatioText(*down));
+}
+
+// The map coordinates of the bottom right node. Northing decreases downwards, so the vertical
+// steps are subtracted.
+QString CornerText(std::optional<double> x, std::optional<double> y, std::optional<double> stepX,
+                   std::optional<double> stepY, std::optional<int> cellsX,
+                   std::optional<int> cellsY) {
+  if (!x || !y || !stepX || !stepY || !cellsX || !cellsY) return NoValueText();
+  const double right = *x + *cellsX * *stepX;
+  const double bottom = *y - *cellsY * *stepY;
+  if (!(std::abs(right) <= kMaxCoordinate && std::abs(bottom) <= kMaxCoordinate))
+    return NoValueText();
+  return QStringLiteral("X = %1, Y = %2").arg(MetresText(right), MetresText(bottom));
+}
+
 }  // namespace
 
 TGridCalibratorParamsForm::TGridCalibratorParamsForm(QWidget* parent) : QDialog(parent) {
@@ -114,6 +234,8 @@
   auto* cellLayout = new QGridLayout(CellGroup);
   CellXNEdit = AddField(cellLayout, 0, 0, QStringLiteral("По горизонтали"), "CellXNEdit");
   CellYNEdit = AddField(cellLayout, 0, 2, QStringLiteral("По вертикали"), "CellYNEdit");
+  QLabel* cellReadout = AddReadout(cellLayout, 1, QStringLiteral("Размер ячейки"),
+                                   QStringLiteral("00000,00 × 00000,00 см"), "CellSizeLabel");
 
   MapGroup = new QGroupBox(QStringLiteral("Координаты на карте"));
   MapGroup->setObjectName(QStringLiteral("MapGroup"));
@@ -134,11 +256,33 @@
   MapYEdit = AddField(mapLayout, 1, 2, QStringLiteral("Север (Y), м"), "MapYEdit");
   MapStepXEdit = AddField(mapLayout, 2, 0, QStringLiteral("Шаг по горизонтали, м"), "MapStepXEdit");
   MapStepYEdit = AddField(mapLayout, 2, 2, QStringLiteral("Шаг по вертикали, м"), "MapStepYEdit");
+  QLabel* scaleReadout =
+      AddReadout(mapLayout, 3, QStringLiteral("Масштаб"),
+                 QStringLiteral("1 : 0 000 000 000 × 1 : 0 000 000 000"), "MapScaleLabel");
+  QLabel* cornerReadout =
+      AddReadout(mapLayout, 4, QStringLiteral("Правый нижний угол, м"),
+                 QStringLiteral("X = -00000000000,000, Y = -00000000000,000"), "MapCornerLabel");
   // The coordinates get a wider sample than the lengths: room for a sign, eight digits and three
   // decimals.
   for (QLineEdit* edit : {MapXEdit, MapYEdit})
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000000,000")) +
                           16);
+
+  // Recomputes every readout from the texts of the fields, whether the user or the program has
+  // changed them.
+  const auto refresh = [this, cellReadout, scaleReadout, cornerReadout] {
+    const std::optional<double> cellX = CellLengthIn(GridWidthEdit, CellXNEdit);
+    const std::optional<double> cellY = CellLengthIn(GridHeightEdit, CellYNEdit);
+    const std::optional<double> stepX = StepIn(MapStepXEdit);
+    const std::optional<double> stepY = StepIn(MapStepYEdit);
+    cellReadout->setText(CellSizeText(cellX, cellY));
+    scaleReadout->setText(ScaleText(ScaleOf(stepX, cellX), ScaleOf(stepY, cellY)));
+    cornerReadout->setText(CornerText(CoordinateIn(MapXEdit), CoordinateIn(MapYEdit), stepX, stepY,
+                                      CellCountIn(CellXNEdit), CellCountIn(CellYNEdit)));
+  };
+  for (QLineEdit* edit : {GridWidthEdit, GridHeightEdit, CellXNEdit, CellYNEdit, MapXEdit, MapYEdit,
+                          MapStepXEdit, MapStepYEdit})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
 
   OkBtn = new QPushButton(QStringLiteral("OK"));
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -178,6 +322,7 @@
 
   // Scales the design size by the screen's logical dots per inch: at 144 dpi the scale is 1.5 and
   // the size is 549 × 258. A larger size hint wins, and the dialog is then fixed, not resizable.
+  // The readouts already have their full width here, though they still show dashes.
   const double scale = logicalDpiX() / 96.0;
   const QSize design(std::lround(kDesignWidth * scale), std::lround(kDesignHeight * scale));
   setFixedSize(design.expandedTo(sizeHint()));
@@ -240,8 +385,7 @@
     map.Y = metres(MapYEdit);
     map.StepX = metres(MapStepXEdit);
     map.StepY = metres(MapStepYEdit);
-    // Beyond these no CRS on Earth reaches; the grid file would not be read back.
-    constexpr double kMaxCoordinate = 1e10, kMaxStep = 1e8;
+    // The bounds are the ones beyond which the readouts show a dash.
     // The checks are written as negated comparisons so that a NaN, which compares false, fails
     // too. When X is within the bound, Y must be the one at fault and gets the focus; otherwise X
     // does.
